The code that encodes the movies looks after its FFmpeg objects by hand. One class both runs the encoder and manages the container, the memory buffer is closed and freed in two separate places, and the preference between libx264 and MPEG-4 is written out twice with a comment asking for both to be changed together. A missed release or a one-sided change is easy to make here. Give each FFmpeg object one clear owner, separate the container from the encoder, and decide on the encoder in one place. Movies, segments and the reported encoder name must stay as they are.

Writer currently does two jobs through one set of raw pointers. It owns the encoder side, namely codec_, frame_, packet_ and scaler_, and it also owns the container side, namely format_, the stream inside it and the output behind format_->pb. The toMemory_ flag decides how that output is opened and closed, so it matters in open(), in finish() and in the destructor, and all three have to agree.

The destructor shows the cost most clearly. It frees the four encoder objects one after another, then checks format_, then format_->pb, then toMemory_, and closes the output in one of two ways. Its comment has to explain that open() may give up halfway. Any new FFmpeg object needs a raw member and a matching line in that destructor, and the compiler says nothing if the second one is forgotten.

finish() repeats the same closing logic. It calls avio_closep for a file, or avio_close_dyn_buf for memory, and then sets format_->pb to nullptr so that the destructor does not close the buffer again. Between avio_close_dyn_buf and av_free it constructs a std::string from the buffer. If that allocation throws, the buffer is leaked, because by then no member refers to it.

There is a quieter hazard as well. Writer declares a destructor but does not forbid copying, so a copied Writer compiles and both copies free the same pointers. I know of no place that copies one, and encode() is described as driving a single Writer, so this is a trap for later and not a present failure.

The encoder choice has the same weakness in another form. open() looks for libx264 and falls back to AV_CODEC_ID_MPEG4, and encoderName() spells out the same two lookups. The comment in open() asks for both to be changed together. If someone changes only one of them, the reported name no longer describes the movies, and nothing fails to build. I move the choice into findEncoder(), which both call.

For the encoder objects I use std::unique_ptr with a single deleter type, Release, which has an overload for each FFmpeg type. An overload set suits this better than a custom destructor, because avcodec_free_context, av_frame_free and av_packet_free want the address of a pointer, while sws_freeContext and av_free take the pointer itself. That difference is then handled once per type. Existing accesses such as codec_->width need no change, since unique_ptr supports the arrow operator, and only the calls into FFmpeg need get().

The container does not fit a plain deleter. Closing format_->pb depends on whether it is a file or a dynamic buffer, and a stateless deleter does not know which. I could give the deleter a flag, but the container has real behaviour of its own: it is chosen, started, given packets and finished. A small Output class with those four steps is the more honest shape. It holds toMemory_ next to the pointer that the flag describes, and it deletes its copy operations. Writer then loses its own copy operations too, because it has an Output and several unique_ptr members.

Inside Output, one private close() does the closing for both the destructor and finish(). It returns the collected buffer as an owned pointer and its size through a reference. I considered letting it return a std::string, but then the destructor would copy a buffer that nobody wants, and an allocation failure there would terminate the program. With the owned pointer, the destructor simply drops the buffer, and finish() copies it while something still owns it, which also removes the leak described above.

The order of steps in open() has to survive. The container must be chosen before the encoder is opened, because the encoder needs to know whether to set AV_CODEC_FLAG_GLOBAL_HEADER. The stream can take its parameters only from an opened encoder, and the header follows once the output is open. So Output has choose() and start() as two steps, with wantsGlobalHeader() answering the question in between. Merging them into one call would break containers that keep the codec headers in the file header.

Take an empty path as the first example. At present toMemory_ becomes true, the format name is "mpegts", avio_open_dyn_buf provides the output, and finish() returns the collected bytes. Under the new lines choose("") makes the same decision and start() opens the same kind of buffer. Output::finish() writes the trailer, obtains the buffer from close() and returns a string of the same length. The next close(), from the destructor, finds format_->pb null and does nothing.

Take "clip.mp4" as the second example. Today the container is chosen from the name, avio_open opens the file, and finish() returns an empty string to mean success, as distinct from nullopt. In the new code close() calls avio_closep and returns a null pointer, and finish() turns that into the same empty string. The explicit null check also avoids constructing a string from a null pointer. If avio_open fails, for example because the directory does not exist, start() returns false, open() returns false, and the destructors free the encoder and the container without trying to close an output.

Destruction order deserves attention, since it now follows from the member order. The old destructor frees the scaler, the frame, the packet and the codec before the container. Members are destroyed from the last to the first, so I declare output_ first and scaler_ last, which gives the same sequence. A short comment says so, because otherwise the order looks like a matter of taste. The comment at the top about the Writer's destructor becomes false and has to speak of its members instead.

The packet path keeps its arithmetic. send() still treats AVERROR(EAGAIN) and AVERROR_EOF as success, and each packet's times are still converted from the codec's time base to the stream's. Only the conversion, the stream index and av_interleaved_write_frame move into Output::write(). A packet at tick 30 in a base of 1/30 still becomes tick 90000 in a base of 1/90000. finish() still drains the encoder with a null frame first, because those packets must come before the trailer.

The callers I know of, the local media service, the player tests, the decode benchmark and the command-line tool, use only transportSegment, writeMovie and drawFrame, so they should notice nothing. A test should pin down that a one-second segment is present and not empty, that writing an ".mp4" file succeeds, and that a path in a missing directory gives false. The last case is most useful under an address or leak sanitizer, since it exercises a Writer that was only partly opened. Comparing segment bytes from before and after is probably also workable, as libx264 runs here with threads=1, but that still has to be checked.

@@ -3,7 +3,7 @@
  * a file or to MPEG-TS bytes in memory. A picture depends only on the clip and the frame number,
  * so segments encoded separately show one continuous movement. encode() drives a Writer in a fixed
  * order: open, add for each frame, finish. When a step fails it returns nothing, and the Writer's
- * destructor releases whatever had been set up.
+ * members release whatever had been set up.
  */
 #include "Tools/MovieMaker/MovieMaker.hpp"
 
@@ -151,43 +151,111 @@
     }
 }
 
-// One open encoder and muxer writing to memory or a file.
+// The one choice of encoder, for encoding and for encoderName() alike; null when there is none.
+const AVCodec* findEncoder() {
+    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
+    // Without libx264 the built-in MPEG-4 encoder takes over.
+    return encoder ? encoder : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// Frees an FFmpeg object with the call that belongs to its type.
+struct Release {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    void operator()(std::uint8_t* bytes) const { av_free(bytes); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A container with one video stream, written to memory or a file: choose, start, write for each
+// packet, finish.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Copes with an Output at any stage, since each step may fail.
+    ~Output() {
+        if (!format_) return;
+        int size = 0;
+        close(size);
+        avformat_free_context(format_);
+    }
+
+    // Picks the container by the file name's extension, or MPEG-TS in memory for an empty `path`.
+    bool choose(const std::string& path) {
+        toMemory_ = path.empty();
+        return avformat_alloc_output_context2(&format_, nullptr, toMemory_ ? "mpegts" : nullptr,
+                                              toMemory_ ? nullptr : path.c_str()) >= 0 && format_;
+    }
+
+    bool wantsGlobalHeader() const { return (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+    // Adds the stream of an encoder that is already open, and writes the header.
+    bool start(const std::string& path, const AVCodecContext* codec) {
+        stream_ = avformat_new_stream(format_, nullptr);
+        if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, codec) < 0) return false;
+        // Only a wish: writing the header may replace it with the container's own time base, which
+        // is why write() converts each packet's times.
+        stream_->time_base = codec->time_base;
+        if (toMemory_ ? avio_open_dyn_buf(&format_->pb) < 0 : avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+            return false;
+        return avformat_write_header(format_, nullptr) >= 0;
+    }
+
+    // Takes over the packet's data and leaves it blank, so the caller can use the packet again.
+    bool write(AVPacket* packet, AVRational timeBase) {
+        // Tick 30 in a time base of 1/30, for example, is tick 90000 in one of 1/90000.
+        av_packet_rescale_ts(packet, timeBase, stream_->time_base);
+        packet->stream_index = stream_->index;
+        return av_interleaved_write_frame(format_, packet) >= 0;
+    }
+
+    // Writes the trailer and closes the output; the bytes when in memory.
+    std::optional<std::string> finish() {
+        if (av_write_trailer(format_) < 0) return std::nullopt;
+        int size = 0;
+        const Owned<std::uint8_t> bytes = close(size);
+        // An empty string stands for success with a file, as distinct from the nullopt of a
+        // failure.
+        if (!bytes) return std::string();
+        return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(std::max(size, 0)));
+    }
+
+private:
+    // Closes whatever is open and hands over the bytes collected in memory; null for a file.
+    Owned<std::uint8_t> close(int& size) {
+        std::uint8_t* bytes = nullptr;
+        size = 0;
+        if (format_->pb && toMemory_) {
+            size = avio_close_dyn_buf(format_->pb, &bytes);
+            // Cleared so that a second call does not close the same buffer again.
+            format_->pb = nullptr;
+        } else if (format_->pb) {
+            avio_closep(&format_->pb);
+        }
+        return Owned<std::uint8_t>(bytes);
+    }
+
+    bool toMemory_ = true;
+    AVFormatContext* format_ = nullptr;
+    AVStream* stream_ = nullptr; // belongs to format_
+};
+
+// One open encoder whose packets go to an Output.
 class Writer {
 public:
-    // Copes with a Writer at any stage, since open() may give up halfway: the FFmpeg free calls
-    // used here accept null pointers, and `pb` is null once finish() has closed the output.
-    ~Writer() {
-        if (scaler_) sws_freeContext(scaler_);
-        av_frame_free(&frame_);
-        av_packet_free(&packet_);
-        avcodec_free_context(&codec_);
-        if (format_) {
-            if (format_->pb) {
-                if (toMemory_) {
-                    std::uint8_t* buffer = nullptr;
-                    avio_close_dyn_buf(format_->pb, &buffer);
-                    av_free(buffer);
-                } else {
-                    avio_closep(&format_->pb);
-                }
-            }
-            avformat_free_context(format_);
-        }
-    }
-
     // `path` empty: an MPEG-TS stream in memory.
     bool open(const std::string& path) {
         av_log_set_level(AV_LOG_ERROR);
-        toMemory_ = path.empty();
-        if (avformat_alloc_output_context2(&format_, nullptr, toMemory_ ? "mpegts" : nullptr,
-                                           toMemory_ ? nullptr : path.c_str()) < 0 || !format_)
-            return false;
-        const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-        // Without libx264 the built-in MPEG-4 encoder takes over; encoderName() repeats this
-        // choice, so change both together.
-        if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        if (!output_.choose(path)) return false;
+        const AVCodec* encoder = findEncoder();
         if (!encoder) return false;
-        codec_ = avcodec_alloc_context3(encoder);
+        codec_.reset(avcodec_alloc_context3(encoder));
         codec_->width = width;
         codec_->height = height;
         codec_->time_base = {1, framesPerSecond};
@@ -199,99 +267,74 @@
         codec_->bit_rate = 600'000;
         // Some containers, MP4 among them, keep the codec's headers in the file header instead of
         // in the stream, and the encoder must know this before it is opened.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (output_.wantsGlobalHeader()) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         if (std::string(encoder->name) == "libx264") {
             av_dict_set(&options, "preset", "ultrafast", 0);
             av_dict_set(&options, "tune", "zerolatency", 0);
             av_dict_set(&options, "x264-params", "keyint=15:min-keyint=15:scenecut=0:threads=1", 0);
         }
-        const int opened = avcodec_open2(codec_, encoder, &options);
+        const int opened = avcodec_open2(codec_.get(), encoder, &options);
         // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed before
         // the result is checked, on failure too.
         av_dict_free(&options);
         if (opened < 0) return false;
-        stream_ = avformat_new_stream(format_, nullptr);
-        if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, codec_) < 0) return false;
-        // Only a wish: writing the header may replace it with the container's own time base, which
-        // is why send() converts each packet's times.
-        stream_->time_base = codec_->time_base;
-        if (toMemory_ ? avio_open_dyn_buf(&format_->pb) < 0 : avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-            return false;
-        if (avformat_write_header(format_, nullptr) < 0) return false;
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
+        if (!output_.start(path, codec_.get())) return false;
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
         frame_->format = AV_PIX_FMT_YUV420P;
         frame_->width = width;
         frame_->height = height;
-        if (av_frame_get_buffer(frame_, 0) < 0) return false;
+        if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
         // RGB32 means 32-bit words in the machine's byte order, the same layout that drawFrame()
         // gets from cairo.
-        scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                 nullptr, nullptr, nullptr);
+        scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
         return scaler_ != nullptr;
     }
 
     bool add(const std::vector<std::uint32_t>& pixels, int number) {
         // The encoder may still hold the previous picture's buffer; this gives the frame a buffer
         // of its own before it is overwritten.
-        if (av_frame_make_writable(frame_) < 0) return false;
+        if (av_frame_make_writable(frame_.get()) < 0) return false;
         const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels.data())};
         const int stride[1] = {width * 4};
-        sws_scale(scaler_, source, stride, 0, height, frame_->data, frame_->linesize);
+        sws_scale(scaler_.get(), source, stride, 0, height, frame_->data, frame_->linesize);
         // Timestamps count from the clip's start and not from the first frame added, so a later
         // segment carries later times. Numbers must rise from call to call.
         frame_->pts = number;
         // A key frame every second, counted from the clip's start.
         frame_->pict_type = number % framesPerSecond == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        return send(frame_);
+        return send(frame_.get());
     }
 
     // Flushes the encoder and closes the container; the bytes when in memory.
     std::optional<std::string> finish() {
         // A null frame tells the encoder to hand over what it still holds. Those packets must be
         // written before the trailer.
-        if (!send(nullptr) || av_write_trailer(format_) < 0) return std::nullopt;
-        if (!toMemory_) {
-            avio_closep(&format_->pb);
-            // An empty string stands for success with a file, as distinct from the nullopt of a
-            // failure.
-            return std::string();
-        }
-        std::uint8_t* buffer = nullptr;
-        const int size = avio_close_dyn_buf(format_->pb, &buffer);
-        // Cleared so that the destructor does not close the same buffer again.
-        format_->pb = nullptr;
-        std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(std::max(size, 0)));
-        av_free(buffer);
-        return bytes;
+        if (!send(nullptr)) return std::nullopt;
+        return output_.finish();
     }
 
 private:
     bool send(AVFrame* frame) {
-        if (avcodec_send_frame(codec_, frame) < 0) return false;
+        if (avcodec_send_frame(codec_.get(), frame) < 0) return false;
         for (;;) {
-            const int got = avcodec_receive_packet(codec_, packet_);
+            const int got = avcodec_receive_packet(codec_.get(), packet_.get());
             // One frame may yield no packet or several. EAGAIN means that the encoder wants more
             // input and EOF that it is drained; both end the loop as success.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return false;
-            // Tick 30 in a time base of 1/30, for example, is tick 90000 in one of 1/90000.
-            av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
-            packet_->stream_index = stream_->index;
-            // The call takes over the packet's data and leaves it blank, so the same packet can be
-            // used for the next round.
-            if (av_interleaved_write_frame(format_, packet_) < 0) return false;
+            if (!output_.write(packet_.get(), codec_->time_base)) return false;
         }
     }
 
-    bool toMemory_ = true;
-    AVFormatContext* format_ = nullptr;
-    AVCodecContext* codec_ = nullptr;
-    AVStream* stream_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    SwsContext* scaler_ = nullptr;
+    // Members are destroyed from the last to the first, so the output goes after the encoder.
+    Output output_;
+    Owned<AVCodecContext> codec_;
+    Owned<AVPacket> packet_;
+    Owned<AVFrame> frame_;
+    Owned<SwsContext> scaler_;
 };
 
 std::optional<std::string> encode(const Clip& clip, double from, double to, const std::string& path) {
@@ -335,10 +378,8 @@
 bool writeMovie(const Clip& clip, const std::string& path) { return encode(clip, 0, clip.seconds, path).has_value(); }
 
 std::string encoderName() {
-    // The same order of preference as in Writer::open(); an empty name means that neither encoder
-    // is available and encoding would fail.
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    // An empty name means that neither encoder is available and encoding would fail.
+    const AVCodec* encoder = findEncoder();
     return encoder ? encoder->name : "";
 }
 
